The settings tests leave two losses unnoticed. When two processes save at once, only the last of the unrelated keys is compared by value, so damage to another key's value passes as long as the number of keys is right. The test for a process that ends through exit() starts without a settings file, so it would pass even if that final save wiped out everything already there. Make the tests compare the value of every unrelated key, and cover exit() on a file that already holds other settings and another process's puzzle. A crash must not count as that exit.

The first test fills the settings file with a group of unrelated keys, lets two processes save to that file, and then looks at what is left. For the unrelated keys it makes two checks: the total number of keys must be 4 plus paddingKeys, and the value of the key numbered paddingKeys - 1 must be forty times the letter p. No other padding value is compared. Every padding key also holds the same text, so even a comparison of all of them could not tell one key's value from another's.

Take 10000 padding keys and suppose that a save cuts the value of Key5000 short. The map still has 10004 entries and Key9999 is still intact, so the present checks accept the file. The large file is there to make the saves overlap, and an overlap could just as well damage the middle of the file as its end. The values in the middle are therefore worth reading.

The second gap is in exitSavesWhatIsUnsaved. It creates a fresh folder, writes only the puzzle file into it, and starts one process that opens the puzzle and ends through exit(). There is no settings file when that process starts. If the save made on the way out replaced the whole file with its own slot, Name0 would still be "gone" and State0 would still be "A...,0", and the test would pass. Yet this is a save that a user cannot repeat, so losing another puzzle's state there matters at least as much as losing it in an ordinary save.

The same test also reads the exit code without asking for the exit status. The concurrent test does ask for the status, because an exit code means nothing after a crash. A test about ending through exit() should hold to the same rule, so I compare the status with QProcess::NormalExit before I compare the code with 1.

For the padding, I give each key a value of its own: its number, filled up with the letter p on the left to 40 characters. The length of a line does not change, so a line still has 46 to 49 bytes and 10000 keys still make about 489 kB, which keeps the overlap as it is. A loop then compares each value with what was written. In the example above it stops at Key5000, and the expected text ends in 5000, so the failure message itself tells which key was damaged. The count of 4 plus paddingKeys stays, because the loop finds missing or altered keys but would not notice extra ones.

For the exit case, I turn the test into a data-driven one with three rows. The first is today's situation with no settings file. The second starts from a file with 100 unrelated keys. The third has the same keys, and a separate process has saved a puzzle called First five times and finished before the exiting process starts. I create the file only when there are padding keys, so that the first row really does start without one.

I considered writing the earlier puzzle into the file by hand instead of running a process for it. That would be shorter, but it would repeat the program's slot layout in the fixture, and the test is about what another process has saved. The store mode already does this in the concurrent test, and there its last save leaves the number of saves followed by ",0". Five saves must therefore leave "5,0". I only wait for this process to finish; if it failed to store anything, First would be missing from the comparison at the end.

I also considered running the exiting process while the other one is still saving. That would tie the result to how long the save in exit() is prepared to wait for its turn, which would have to be checked in the program first. Running them one after the other gives the same order every time, and it already shows whether the last save keeps what it finds in the file.

Both tests now need to know which puzzles the file holds. The concurrent test does this inline: it walks through ten slots, skips the empty ones, collects the names and compares each state on the way. I move this into one function that returns a sorted list of texts, each made of a name and its state. Sorting is still needed, because the slot a process gets depends on who saves first. I return a list and not a map, because a map keyed by name would hide a puzzle that occupies two slots, which the present comparison of the names does catch.

With 300 saves, the concurrent test then expects the two entries "First 300,0" and "Second 300,0". If the second process had written back an older state of the first, an entry such as "First 299,0" would appear and the comparison would fail, just as the comparison of that state fails today. The checks on names and states are therefore merged without being weakened.

In the third exit row the expected list is "First 5,0" followed by "gone A...,0". A final save that dropped the other slot would leave only the second entry and fail, while the present test has no starting state that could reveal this. For the two rows without an earlier puzzle I keep the check that Name0 is "gone", since no slot is taken before. With First already stored I make no claim about slot numbers, because only the survival of both puzzles matters there.

I do not compare the total number of keys in the exit test. The process opens a puzzle and may probably store other settings of its own, and the present test makes no claim about that. Comparing the 100 padding values and the complete list of puzzles is enough to show that nothing saved earlier was lost. All of this stays within the tests, so the program's behaviour and the format of its settings file do not change.

@@ -15,6 +15,7 @@
 private slots:
     void differentPuzzlesAtOnce_data();
     void differentPuzzlesAtOnce();
+    void exitSavesWhatIsUnsaved_data();
     void exitSavesWhatIsUnsaved();
 };
 
@@ -40,6 +41,37 @@
                                           : QSettings::SettingsMap();
 }
 
+// Differs from key to key, so that a value that ends up under another key is noticed.
+QString paddingValue(int key)
+{
+    return QString::number(key).rightJustified(40, u'p');
+}
+
+// Settings that no process changes. A line has 46 to 49 bytes, so 10000 keys make a file of about
+// 489 kB that has to be read and written again at a save.
+QByteArray paddingGroup(int keys)
+{
+    QByteArray text = "[Padding]\n";
+    for (int i = 0; i < keys; ++i)
+        text += "Key" + QByteArray::number(i) + '=' + paddingValue(i).toLatin1() + '\n';
+    return text;
+}
+
+// Each saved puzzle as "name state". Which process gets which slot depends on who saves first, so
+// the list is sorted. A puzzle that takes two slots is in it twice.
+QStringList savedPuzzles(const QSettings::SettingsMap &settings)
+{
+    QStringList puzzles;
+    for (int i = 0; i < 10; ++i) {
+        const QString name = settings.value(QStringLiteral("Settings/Name%1").arg(i)).toString();
+        const QString state = settings.value(QStringLiteral("Settings/State%1").arg(i)).toString();
+        if (!name.isEmpty())
+            puzzles << QStringLiteral("%1 %2").arg(name, state);
+    }
+    puzzles.sort();
+    return puzzles;
+}
+
 } // namespace
 
 void TestTwoProcesses::differentPuzzlesAtOnce_data()
@@ -56,12 +88,7 @@
     QFETCH(int, paddingKeys);
     QFETCH(int, saves);
     QTemporaryDir home;
-    QByteArray padding = "[Padding]\n";
-    // A line has 46 to 49 bytes, so 10000 keys make a file of about 489 kB that has to be read and
-    // written again at a save.
-    for (int i = 0; i < paddingKeys; ++i)
-        padding += "Key" + QByteArray::number(i) + '=' + QByteArray(40, 'p') + '\n';
-    writeFixture(home, QStringLiteral("Kvadrel.conf"), padding);
+    writeFixture(home, QStringLiteral("Kvadrel.conf"), paddingGroup(paddingKeys));
 
     QProcess first;
     QProcess second;
@@ -84,43 +111,64 @@
     // What the last save of a process leaves: "300,0" after 300 saves. A smaller number would mean
     // that the other process had written back an older state.
     const QString last = QStringLiteral("%1,0").arg(saves);
-    QStringList slotNames;
-    for (int i = 0; i < 10; ++i) {
-        // Which process gets which slot depends on who saves first, so the slots are searched and
-        // the names are sorted before they are compared.
-        const QString name = settings.value(QStringLiteral("Settings/Name%1").arg(i)).toString();
-        if (name.isEmpty())
-            continue;
-        slotNames << name;
-        QCOMPARE(settings.value(QStringLiteral("Settings/State%1").arg(i)).toString(), last);
-    }
-    slotNames.sort();
-    QCOMPARE(slotNames, QStringList({"First", "Second"}));
+    QCOMPARE(savedPuzzles(settings),
+             QStringList({QStringLiteral("First ") + last, QStringLiteral("Second ") + last}));
     // Two slots with a name and a state each make 4 keys, 10004 with the padding. A key lost or
     // left over by either process changes the sum.
     QCOMPARE(settings.size(), 4 + paddingKeys);
-    if (paddingKeys > 0) {
-        QCOMPARE(settings.value(QStringLiteral("Padding/Key%1").arg(paddingKeys - 1)).toString(),
-                 QString(40, u'p'));
+    for (int i = 0; i < paddingKeys; ++i) {
+        QCOMPARE(settings.value(QStringLiteral("Padding/Key%1").arg(i)).toString(),
+                 paddingValue(i));
     }
+}
+
+void TestTwoProcesses::exitSavesWhatIsUnsaved_data()
+{
+    QTest::addColumn<int>("paddingKeys");  // 0: there is no settings file at first
+    QTest::addColumn<int>("earlierSaves"); // by a process that has finished before
+    QTest::newRow("no file") << 0 << 0;
+    QTest::newRow("other settings") << 100 << 0;
+    QTest::newRow("another puzzle") << 100 << 5;
 }
 
 void TestTwoProcesses::exitSavesWhatIsUnsaved()
 {
+    QFETCH(int, paddingKeys);
+    QFETCH(int, earlierSaves);
     QTemporaryDir home;
+    if (paddingKeys > 0)
+        writeFixture(home, QStringLiteral("Kvadrel.conf"), paddingGroup(paddingKeys));
     const QString puzzle =
         writeFixture(home, QStringLiteral("gone.puz"), writePuz(puzFromRows({"AB", "CD"})));
     QProcess process;
     process.setProcessEnvironment(environment(home));
+    if (earlierSaves > 0) {
+        process.start(QStringLiteral(KVADREL_SETTINGSUSER),
+                      {QStringLiteral("store"), QStringLiteral("First"),
+                       QString::number(earlierSaves)});
+        QVERIFY(process.waitForFinished(60000));
+    }
     process.start(QStringLiteral(KVADREL_SETTINGSUSER), {QStringLiteral("exit"), puzzle});
     QVERIFY(process.waitForFinished(60000));
+    // The exit code means nothing after a crash.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
 
     const QSettings::SettingsMap settings = settingsIn(home);
-    QCOMPARE(settings.value(QStringLiteral("Settings/Name0")).toString(), QStringLiteral("gone"));
     // The grid has 2 by 2 squares: an A in the first and three without an entry.
-    QCOMPARE(settings.value(QStringLiteral("Settings/State0")).toString(),
-             QStringLiteral("A...,0"));
+    QStringList expected{QStringLiteral("gone A...,0")};
+    if (earlierSaves > 0) {
+        expected.prepend(QStringLiteral("First %1,0").arg(earlierSaves));
+    } else {
+        // No slot was taken before, so the puzzle is in the first one.
+        QCOMPARE(settings.value(QStringLiteral("Settings/Name0")).toString(),
+                 QStringLiteral("gone"));
+    }
+    QCOMPARE(savedPuzzles(settings), expected);
+    for (int i = 0; i < paddingKeys; ++i) {
+        QCOMPARE(settings.value(QStringLiteral("Padding/Key%1").arg(i)).toString(),
+                 paddingValue(i));
+    }
 }
 
 // Needs no GUI application here, since the work is done in the processes it starts.
